The dictate panel's subtitle names the selected speech model and the formatting mode, but says nothing while either model is still being downloaded. A user sees a model name that cannot transcribe yet, or local rules where AI formatting was chosen, with no explanation. While the download of the selected speech model, or of the preferred AI formatting model that another mode stands in for, is running or paused, the subtitle should show its progress in whole percent, rounded down and written as the interface language writes percentages. It should keep up with the download without refreshing the panel's texts for invisible progress. Otherwise the wording stays as it is.

The subtitle is put together from two parts. The first is the translated name of the selected model, present only when `selectedModel()` holds one. The second is the `dictateFormatting` text, filled with the translated name of `formattingMode()`. Neither part looks at the state of the model behind it, so a model that has only partly arrived reads exactly like one that is ready.

The formatting part hides a second case. `AppState` keeps `preferredFormattingMode` apart from `formattingMode`, and the effective mode is probably `local` while the AI model is not ready. The subtitle reads only the effective one, so somebody who chose AI formatting sees local rules and has no hint that the choice is still on its way.

The data for both cases already exists. `AppState::modelStateOf` gives a `ModelState` for a descriptor, with its availability, `downloadedBytes` and `totalBytes`. `selectedModel` and `preferredInstructModel` are the two descriptors to ask about. I don't use `activeDownload`, because it names whichever model is downloading, and that may be one that has nothing to do with the next take.

I count a model as on its way only in the `downloading` and `paused` states. A paused download keeps its number, since the part already fetched still explains why the model is unusable. Models being verified, corrupted, missing or ready get no number: a percentage would be misleading there, or would say nothing useful. A total of zero or less also gives no number, which avoids a division by zero as well.

`ModelState::progress()` returns a fraction, but I prefer to compute the percentage from the byte counts with integers. With 29 of 100 bytes the fraction is 0.29, and multiplying that by 100 in a double gives slightly less than 29, so rounding down would show 28. The integer product 29 * 100 divided by 100 gives 29. Rounding down is still what I want, because 999999999 of 1000000000 bytes should read 99 and not 100. The result is clamped to the range from 0 to 100 in case the counts disagree.

Take a selected model with 420000000 of 1000000000 bytes downloaded and an English interface. Today the first part is the model name alone. With the change it becomes the name followed by "(42%)". In French, the same state gives the name followed by "(42 %)", with a no-break space before the sign. When the download ends and the state becomes `ready`, the first part is the plain name again.

For the formatting part, suppose the preferred mode is `ai`, the effective mode is `local` and the AI model has 7 of 100 bytes. In French the present code gives "Mise en page : Règles locales". The new text keeps those words and puts the translated name of the AI mode with "7 %" in parentheses after them. I require the preferred mode to be `ai` and the effective mode to be something else, so a download nobody is waiting for doesn't appear here.

The wording needs no new translation key, which matters because the translation tables live elsewhere and a missing key would show up as the key itself. The name of the AI mode comes from the same `settingsFormattingMode_` prefix and `enumName` call that the subtitle uses for the effective mode. I leave that name in its translated case, since it stands in the middle of the phrase, and only the leading mode name gets its capital. The space before the percent sign depends on the interface language: German, Spanish and French write one, English and Italian don't.

Getting the text right isn't enough, because bindings read `subtitle` again only after `textsChanged`. Today the signals wired to it around there cover the selected report, the selected model, the effective formatting mode, the hints, readiness and the live setting. None of them tells that a download has moved on, so the number would freeze at whatever it was when something else last fired. `modelStatesChanged` therefore has to be connected.

Two further signals are needed for the formatting part. If the user switches the preference from local to AI while the AI model is still downloading, the effective mode stays `local` and `formattingModeChanged` probably doesn't fire. `preferredFormattingModeChanged` covers that case. `preferredInstructModelChanged` covers a change of the model being waited for.

Connecting `modelStatesChanged` straight to `textsChanged` would work but waste effort. A download may report its byte count many times within one percent, and `textsChanged` makes bindings fetch every text of the panel again. So I compare the progress with what the panel was last told, and emit only when one of the two numbers differs. Progress of a model that concerns neither part then causes no refresh at all.

The remembered progress has to be refreshed on the other paths too. Suppose the panel was last told 50 for one model, and the user then selects another model that stands at 30. If the memory kept 50, the new model reaching 50 would look like no change and the subtitle would stay at 30. For that reason the existing `texts` handler stores the current progress before it emits, and the new handler goes through it. The two share the value through a `std::shared_ptr`, so the value lives exactly as long as the connections holding it.

Nothing changes for a subtitle without a download under way. The panel test expects "Mise en page : Règles locales" without a model, and that still holds as long as no AI model is being fetched in that setup, which I take to be the case. The handlers refer to the `AppState` that is also the sender of their signals, so they cannot run after it is gone, and they are stored in `connections_` with the rest.

Tests should pin the subtitle for a selected model that is downloading, paused, and then ready, in one language with the space and one without it. A second case should set the preference to AI with its model partly downloaded and check both names and the number. A signal spy on `textsChanged` should see no emission when the bytes grow within the same percent, and one when the percent changes. The switch from a model at 50 to one at 30 that later reaches 50 deserves its own check.

@@ -3,7 +3,8 @@
  * live transcriber and the app state are passed on as the panel's own, and the getters then read
  * the current values through the controller. The controller is held weakly and may be missing, so
  * getters fall back to idle or empty values and actions do nothing. User actions go the other way,
- * as detached coroutines started on the controller.
+ * as detached coroutines started on the controller. The subtitle also tells how far the download of
+ * a model has come, when the panel is waiting for that model.
  */
 #include "app/screens/dashboard/dictate_panel_state.h"
 
@@ -11,11 +12,15 @@
 #include "app/core/async.h"
 #include "app/core/settings_enums.h"
 #include "app/kit/translator.h"
+#include "app/models/model_state.h"
 #include "app/screens/dashboard/dashboard_editor_controller.h"
 #include "app/screens/dashboard/dashboard_shortcuts.h"
 #include "app/speech/live_transcriber.h"
 
 #include <QQmlEngine>
+
+#include <memory>
+#include <optional>
 
 namespace parlavox::screens {
 
@@ -28,6 +33,68 @@
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// How far the models the panel is waiting for have come, in whole percent; none for a model that
+// is not on its way.
+struct TransferProgress {
+    // The selected speech model.
+    std::optional<int> speech;
+    // The model of AI formatting, while that mode is preferred but another one stands in for it.
+    std::optional<int> formatting;
+
+    bool operator==(const TransferProgress&) const = default;
+};
+
+// The share of the model's download done, while that download is running or paused.
+std::optional<int> transferPercent(const application::AppState& state,
+                                   const application::OptionalModelDescriptor& model)
+{
+    if (!model) return std::nullopt;
+    const application::OptionalModelState modelState = state.modelStateOf(model);
+    if (!modelState) return std::nullopt;
+    // A paused download keeps its number: the model is still incomplete. In the other states a
+    // percentage would mislead or say nothing.
+    const models::ModelAvailability availability = modelState->availability();
+    const bool onItsWay = availability == models::ModelAvailability::downloading
+                          || availability == models::ModelAvailability::paused;
+    if (!onItsWay) return std::nullopt;
+    const qint64 total = modelState->totalBytes();
+    if (total <= 0) return std::nullopt;
+    // Integers rather than ModelState::progress(): 0.29 * 100 is a little under 29 in a double and
+    // would be cut to 28. Rounded down, so that 100 never shows before the last byte is there.
+    return int(qBound<qint64>(0, modelState->downloadedBytes() * 100 / total, 100));
+}
+
+TransferProgress transferProgress(const application::AppState& state)
+{
+    TransferProgress progress;
+    progress.speech = transferPercent(state, state.selectedModel());
+    const bool awaitsAi = state.preferredFormattingMode() == core::ReportFormattingMode::ai
+                          && state.formattingMode() != core::ReportFormattingMode::ai;
+    if (awaitsAi) progress.formatting = transferPercent(state, state.preferredInstructModel());
+    return progress;
+}
+
+// "42%" in English and Italian; German, Spanish and French put a no-break space before the sign.
+QString percentText(int percent, const QString& language)
+{
+    static const QStringList spaced = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+    QString text = QString::number(percent);
+    if (spaced.contains(language)) text += QChar(QChar::Nbsp);
+    return text + QLatin1Char('%');
+}
+
+// The label alone, or followed by the progress in parentheses: "Name (42%)".
+QString withProgress(const QString& label, std::optional<int> percent, const QString& language)
+{
+    if (!percent) return label;
+    // Both texts go in with one call, so a percent sign in the first is never taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(label, percentText(*percent, language));
+}
+
+} // namespace
 
 DictatePanelState::DictatePanelState(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +111,19 @@
         audio::RecorderSession* recorder = state.sessionRecorder();
         // textsChanged also notifies canTranscribe and showsLive, which is why readiness and the
         // live transcription setting are wired to it below.
-        const auto texts = [this] { emit textsChanged(); };
+        // The progress the panel was last told about. Every handler below that sends textsChanged
+        // for the app state stores it anew, so that the comparison never runs against the progress
+        // of a model selected earlier.
+        const auto shown = std::make_shared<TransferProgress>(transferProgress(state));
+        const auto texts = [this, &state, shown] {
+            *shown = transferProgress(state);
+            emit textsChanged();
+        };
+        // A download may report far more often than its percentage changes, and textsChanged makes
+        // the bindings fetch every text again, so only a visible step is passed on.
+        const auto progress = [&state, shown, texts] {
+            if (transferProgress(state) != *shown) texts();
+        };
         connections_ << connect(
             recorder, &audio::RecorderSession::stateChanged, this,
             [this] {
@@ -63,7 +142,12 @@
                      << connect(&state, &application::AppState::formattingModeChanged, this, texts)
                      << connect(&state, &application::AppState::showShortcutHintsChanged, this, texts)
                      << connect(&state, &application::AppState::isReadyToTranscribeChanged, this, texts)
-                     << connect(&state, &application::AppState::enableLiveTranscriptionChanged, this, texts);
+                     << connect(&state, &application::AppState::enableLiveTranscriptionChanged, this, texts)
+                     << connect(&state, &application::AppState::modelStatesChanged, this, progress)
+                     // Preferring AI formatting while its model is still on its way can leave the
+                     // effective mode as it was, so formattingModeChanged is not enough.
+                     << connect(&state, &application::AppState::preferredFormattingModeChanged, this, progress)
+                     << connect(&state, &application::AppState::preferredInstructModelChanged, this, progress);
     }
     // Sent only once the new controller is stored and connected, because bindings read the getters
     // again straight away.
@@ -133,12 +217,23 @@
 {
     if (!controller_) return {};
     auto& state = controller_->appState();
+    const TransferProgress progress = transferProgress(state);
+    const QString code = language();
+    const QString modePrefix = QStringLiteral("settingsFormattingMode_");
     QStringList parts;
     // Without a selected model the subtitle is the formatting part alone, with no separator.
-    if (const auto& model = state.selectedModel()) parts << tr(QStringLiteral("model_") + model->id);
-    QString mode = tr(QStringLiteral("settingsFormattingMode_") + core::enumName(state.formattingMode()));
+    if (const auto& model = state.selectedModel()) {
+        parts << withProgress(tr(QStringLiteral("model_") + model->id), progress.speech, code);
+    }
+    QString mode = tr(modePrefix + core::enumName(state.formattingMode()));
     // An empty string has no first character to write to.
     if (!mode.isEmpty()) mode[0] = mode[0].toUpper();
+    if (progress.formatting) {
+        // The mode in use comes first, then the preferred one with its progress. The latter stands
+        // inside the phrase, so it keeps the case of its translation.
+        const QString awaited = tr(modePrefix + core::enumName(core::ReportFormattingMode::ai));
+        mode = QStringLiteral("%1 (%2 %3)").arg(mode, awaited, percentText(*progress.formatting, code));
+    }
     parts << tr(QStringLiteral("dictateFormatting"), {{QStringLiteral("mode"), mode}});
     return parts.join(QStringLiteral(" · "));
 }
